When at least one Document of a Book cannot be built whole, a book file and book PDF that were there before the run stay as they were. For long catalogues, people sometimes prefer a current book with a Document missing to an outdated one, and today they must delete the old files first. Let a Book ask for this with ReplaceIncomplete="True": the earlier book and PDF are then replaced by ones holding the whole Documents, and the log says the earlier book was replaced. Without the attribute, or when no Document is whole, the earlier files stay.

FinishBookFile decides at the end of a Book whether its book is saved. The first branch tests `!book->incomplete.empty() && !book->bookWritten`. If any Document is missing and the file at the book's path was not the run's own, the earlier book is left alone and an error says so. The PDF has a matching test, which asks whether `incomplete` is non-empty and whether something already exists at `bookPdfPath`. Both are sensible defaults, but the Book has no way to choose otherwise. A new book in the same situation is written with the Documents that are whole, so the run already knows how to produce the wanted result.

The choice belongs to the Book, because the other book options are attributes of its start tag. I name the attribute ReplaceIncomplete and make it False unless given, so existing publish files behave as they do today. PlanBook already calls `flag` for UpdateBook, BlankPage and AutoUpdate when a book is made, purely so that a text which is neither True nor False is reported. The new attribute joins that block, and the value itself is read again where it is applied.

Carrying the value in a new field of BookRun would mean changing the shared declaration for something only one function needs. BookRun already keeps `tag`, the start tag that the output steps read their settings from, so a small local function can read the attribute from it with ReadPublishAttribute at position 0 and apply ReadFlagText. That is the same case-insensitive rule `flag` uses by default, so the value reported and the value applied cannot disagree.

Replacing must not go so far that a good book is lost for nothing. `noneWhole` is true when the Book has Documents and all of them are incomplete, and writing a book then would put an empty list where a usable one was. So I compute one condition, `keepEarlier`: something is incomplete, and either none of the Documents is whole or the Book does not ask for replacement. The book branch and the PDF branch both use it, which keeps the two files under one rule.

Take a Book of three Documents with one incomplete, whose book file and PDF both exist beforehand, and which carries ReplaceIncomplete="True". Under the present lines the attribute means nothing: the first branch reports that the book is left as it was, and the PDF branch does the same. Under the new lines `noneWhole` is false and `keepEarlier` is false, so SaveBook runs, and the PDF goes on to ExportBookToPdf. If all three Documents are incomplete, `keepEarlier` is true whatever the attribute says, and both files stay.

The log still has to be honest about the result. The last branch of the saving chain already reports that the book holds only the whole Documents and lists those left out, and I keep it as an error because the Book did not get everything it asked for. With `bookWritten` false, that branch can now be reached only through the new attribute, so there the message also says that the earlier book is replaced. For a new book `bookWritten` is true and the message ends in a full stop as before. If SaveBook fails on an earlier book, `removeStarted` deletes nothing, since it acts only when `bookWritten` is true.

Two comments state the old rule without exception, one in StartBook and one at the top of FinishBookFile, and both need the exception. StartBook's behaviour stays right: an earlier book must still wait until the Book ends, because only then is it known whether any Document is whole. The comment on `incomplete` in BookRun describes the default and can be extended when that declaration is next touched. Whether anything else checks the attribute names of a Book against a fixed list still has to be checked.

Tests should cover an existing book and PDF with some Documents incomplete, with the attribute absent, False and True, and with no Document whole while it is True. One more should give it a text such as "maybe" and expect both the report and the earlier files kept. A Book whose Documents are all whole should give the same result with and without the attribute.

@@ -43,6 +43,19 @@
 using publishing_run::Number;
 using publishing_run::ProgressTask;
 
+namespace {
+
+// Whether the Book, by its ReplaceIncomplete attribute, has a book and a book PDF that were there
+// before the run replaced by ones of its whole Documents when not all of them are whole. Read from
+// the Book's start tag by the rule of its other True/False attributes; PlanBook reports a text that
+// is neither word, which counts as False.
+bool ReplacesIncomplete(const PMString& bookTag) {
+  const PMString value = ReadPublishAttribute(PublishText(bookTag), "ReplaceIncomplete", 0);
+  return ReadFlagText(WideString(value), false);
+}
+
+}  // namespace
+
 void PublishingRun::PlanBook(const RunScope& run, int32 bookStart, BookRun* book) {
   const PublishText& text = run.text;
   book->start = bookStart;
@@ -76,6 +89,7 @@
     flag("UpdateBook", true, FlagWords::kExactCase);
     flag("BlankPage", false);
     flag("AutoUpdate", true);
+    flag("ReplaceIncomplete", false);
   }
   PlanBookOutputs(run, book);
 }
@@ -149,7 +163,8 @@
     } else {
       // Written at once, and again when the Book ends: the last save decides. A book that was there
       // before the run is not written until the Book ends, so that a Book that cannot build all its
-      // documents leaves it as it was.
+      // documents leaves it as it was, unless it asks to replace it (ReplaceIncomplete) and at
+      // least one of them is whole: that is known only at the end.
       if (!book->bookWritten)
         Trace(NonTranslatable("book there before the run, written when the Book ends: ") + book->bookPath);
       else if (!SaveBook(book->book))
@@ -281,7 +296,8 @@
 
 void PublishingRun::FinishBookFile(const RunScope& run, BookRun* book, int32 missingFonts) {
   // A Book that could not build all its documents leaves a book and a book PDF that were there
-  // before the run as they were; a new book lists the documents that are whole.
+  // before the run as they were, unless its ReplaceIncomplete is True and a document is whole; a
+  // new book, and one that replaces an earlier one so, lists the documents that are whole.
   const PMString missing = Listed(book->incomplete);
   const auto keptBecause = [&missing](const PMString& what) {
     return what + NonTranslatable(" is left as it was before the run, since not every Document of the Book is in it whole: ") +
@@ -296,8 +312,10 @@
   };
   // A book none of whose Documents is whole would list nothing of what the Book asks for.
   const bool noneWhole = book->documents > 0 && book->incomplete.size() >= book->documents;
+  // Whether a book and a book PDF that were there before the run stay: one rule for both files.
+  const bool keepEarlier = !book->incomplete.empty() && (noneWhole || !ReplacesIncomplete(book->tag));
   Trace(NonTranslatable("saving book"));
-  if (!book->incomplete.empty() && !book->bookWritten) {
+  if (keepEarlier && !book->bookWritten) {
     Error(book->label + NonTranslatable("the book ") + keptBecause(book->bookPath));
     book->produced[book->bookProduced].written = false;
   } else if (noneWhole) {
@@ -313,12 +331,15 @@
   } else if (!book->incomplete.empty()) {
     Error(book->label + NonTranslatable("the book ") + book->bookPath +
           NonTranslatable(book->bookPdfOn ? " and its PDF hold" : " holds") +
-          NonTranslatable(" only the Documents that are whole; left out: ") + missing + NonTranslatable("."));
+          NonTranslatable(" only the Documents that are whole; left out: ") + missing +
+          NonTranslatable(book->bookWritten ? "."
+                                            : "; the book that was there before the run is replaced, as "
+                                              "ReplaceIncomplete=\"True\" asks."));
   }
   Trace(NonTranslatable("exporting book to PDF"));
   if (book->bookPdfOn) {
     struct stat before;
-    if (!book->incomplete.empty() && PathStatus(IDFile(book->bookPdfPath).GetSysPath(), false, &before)) {
+    if (keepEarlier && PathStatus(IDFile(book->bookPdfPath).GetSysPath(), false, &before)) {
       Error(book->label + NonTranslatable("the book's PDF ") + keptBecause(book->bookPdfPath));
     } else if (noneWhole) {
       if (!book->bookWritten)
